A documents or preferences directory set by the host with a leading tilde, such as `~/queue`, is taken as an ordinary relative path today, so the library's files go to a folder literally called `~` under the working directory. Hosts often take these paths from configuration files, where no shell expands them.

A leading `~` should mean the user's home directory, found in the same way as for the default directories, and `~name` should mean that user's home. If no home directory can be found, the path should behave as it does now. Paths that do not begin with a tilde must keep their meaning, including `./~old`.

Both directory setters pass their argument through `absoluteOrNone`. It turns an empty path into "not set" and hands any other path straight to `std::filesystem::absolute`. That function knows nothing of shell notation, so a path that starts with `~` is a relative path like any other and gets resolved against the working directory.

Take a working directory of `/srv/app` and `HOME=/home/u`. `setDocumentsDirectory("~/queue")` currently stores `/srv/app/~/queue`. Nothing fails, which is the awkward part: the host gets a valid absolute path in a place it did not mean, and that place changes whenever the program starts from another directory. With the expansion in place, the same call stores `/home/u/queue`.

The file already knows how to find a home directory. `defaultDirectory` takes an absolute `HOME` and otherwise asks `registeredHome`, which reads the password database. The tilde has to follow the same rule, or `~/.local/share/app` set by the host could differ from the default directory that is described in those words. I therefore move that choice into one helper, `homeDirectory`, and let both the default and the expansion call it. With `XDG_DATA_HOME` unset, `HOME=/home/u` and the identifier `app`, the default is still `/home/u/.local/share/app`.

The other half of the notation is `~name`. A service that runs under one account may well be configured with a directory of another, and supporting only the bare `~` would leave `~name/queue` going wrong in exactly the way described above. `HOME` says nothing about other users, so a named user is looked up only in the password database. `getpwnam_r` has the same buffer protocol as `getpwuid_r`, including `ERANGE` for a buffer that is too small. One `registeredHome` can thus serve both: an empty name means the user of this process, and the doubling loop and the check that `pw_dir` begins with a slash apply to either call.

I considered `wordexp`, which also expands tildes, but it would interpret variables, wildcards and quotes in the path as well. A directory with a space or a dollar sign in its name would then change its meaning. Looking at the first path component alone is narrower and fits what is asked.

The expansion belongs in `absoluteOrNone`, before `absolute` is called, because both setters share that function. It also fixes the result at the moment of setting. That matches the reason the function gives for making paths absolute: the host may change its working directory later, and it may change `HOME` just as well. Expanding in the getters would let a stored directory move between two calls. The check for an empty path stays first, so an empty path still clears the fact and brings the default back.

If no home directory can be found, because the user is unknown or the entry has no absolute directory, I keep the path as given. `~nosuchuser/queue` set from `/srv/app` then still becomes `/srv/app/~nosuchuser/queue`. Returning nothing instead would silently switch the host to the default directory, which hides the mistake better than an odd folder name does. It also agrees with how the function treats a failure of `absolute`, where the path is kept rather than dropped.

There is one deliberate change for a host that really has a relative folder whose name begins with a tilde. `~old` is unaffected unless a user called `old` exists, but the bare `~` now means the home directory. Such a folder can still be given as `./~old`, since the test looks at the first character of the whole path, and a comment should say so. A tilde further along, as in `/data/~old`, is not touched for the same reason.

The remaining components are appended one by one with `/=` after the first has been replaced. This matters for `~//queue`: cutting the text after the tilde and joining it would give an absolute right-hand side, and `/=` would then discard the home directory. Iterating over the path skips the repeated separators, so the result is `/home/u/queue`. A plain `~` has no further components and gives `/home/u`, and `~/queue/` keeps its trailing slash.

Tests should set `HOME` to a known absolute directory and check `~`, `~/queue` and `~//queue` through both setters, then change `HOME` and check that the stored directory stays. They should also pin down that `./~old` and a name without a matching user remain under the working directory. A case for `~name` can take the current user's name and directory from the password database and compare against those, so that it does not depend on the machine. The existing expectation that `queue` resolves to the working directory plus `queue` covers paths without a tilde and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the facts that the host sets (bundle identifier, documents and preferences directories,
  * device), each in a guarded optional, and each getter derives a default while its fact is unset.
- * Setters make text valid UTF-8 and make directories absolute when they are set. The default
+ * Setters make text valid UTF-8. They resolve directories when they are set: a leading `~` or
+ * `~name` becomes that user's home directory, and the result is made absolute. The default
  * directories are named after `bundleIdentifier()`, asked on each call, so they follow a later
  * `setBundleIdentifier`.
  */
@@ -60,17 +61,31 @@
     return Path(value);
 }
 
-/// The home directory in the password database.
-std::optional<Path> registeredHome() {
+/// The home directory that the password database has for the named user, or for the user of this
+/// process when the name is empty.
+std::optional<Path> registeredHome(const std::string& user) {
     std::vector<char> texts(1024);
     passwd entry{};
     passwd* found = nullptr;
-    // `getpwuid_r` reports ERANGE when the buffer cannot hold the entry's strings, so the buffer
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    };
+    // Both calls report ERANGE when the buffer cannot hold the entry's strings, so the buffer
     // doubles (1024, 2048, 4096, …) until it fits.
-    while (::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found) == ERANGE)
-        texts.resize(texts.size() * 2);
+    while (lookUp() == ERANGE) texts.resize(texts.size() * 2);
     if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
     return Path(found->pw_dir);
+}
+
+/// The home directory of the named user. An empty name means the user of this process, for whom
+/// an absolute `$HOME` comes before the password database.
+std::optional<Path> homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        if (auto home = absoluteDirectory("HOME")) return home;
+    }
+    return registeredHome(user);
 }
 
 std::optional<Path> defaultDirectory(const char* variable, const char* belowHome) {
@@ -78,16 +93,31 @@
     // With XDG_DATA_HOME=/data and the identifier "app", this gives /data/app; without that
     // variable, HOME=/home/u gives /home/u/.local/share/app.
     if (const auto base = absoluteDirectory(variable)) return *base / folder;
-    auto home = absoluteDirectory("HOME");
-    if (!home) home = registeredHome();
+    const auto home = homeDirectory({});
     if (!home) return std::nullopt;
     return *home / belowHome / folder;
 }
 
-/// The directory made absolute, since the host may change its working directory later.
+/// The directory with a leading `~` or `~name` replaced by that user's home directory.
+Path withHomeExpanded(Path directory) {
+    // Only the start of the path counts, so "./~old" still names a folder called "~old".
+    if (!directory.native().starts_with('~')) return directory;
+    auto component = directory.begin();
+    // The user's name is what follows the tilde: "" in "~/queue", "news" in "~news/queue".
+    auto expanded = homeDirectory(component->string().substr(1));
+    // Without a home directory, the path is kept as given and the tilde is a plain character.
+    if (!expanded) return directory;
+    // With HOME=/home/u, "~/queue" and "~//queue" both become /home/u/queue.
+    for (++component; component != directory.end(); ++component) *expanded /= *component;
+    return *std::move(expanded);
+}
+
+/// The directory with its tilde expanded and made absolute, since the host may change `HOME` or
+/// its working directory later.
 std::optional<Path> absoluteOrNone(Path directory) {
     // An empty path clears the fact, so the getter goes back to its default.
     if (directory.empty()) return std::nullopt;
+    directory = withHomeExpanded(std::move(directory));
     std::error_code error;
     Path absolute = std::filesystem::absolute(directory, error);
     // If `absolute` fails, the path is kept as given rather than dropped.
